The web loader tests leave process-wide state behind, and some of their checks prove little. The plug-in path set by one test stays for the next, and the helper program variable is removed instead of restored. The engine refusal test never says which plug-in it runs against, so its placeholder could simply come from a missing one. Put the plug-in path, root check, engine variables and config file back after every test. Also cover broken library files, refusal with the built plug-in present, a removed start address setting, and loading only on first showing.

The loader keeps its plug-in path and its root check for the whole process, and the engine reads its switches from environment variables. Each test in this class therefore inherits whatever the one before it left. The comment at the top claims that each test puts back or removes what it changed, but that is only partly true. The comment in the last test even says that earlier tests set paths that fail, which admits that the plug-in path leaks.

The leak matters most in engineRefusal. Its last section creates a web page and checks that it is the placeholder carrying the refusal line, under a comment that says no engine starts. It never chooses a plug-in path there. In a full run the path is probably one left by an earlier test that points at nothing, so there is no plug-in that could have started an engine. The check on the frame's class name then passes too easily.

The environment handling has a related gap. The scope guard saves QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, but it never saves QTWEBENGINEPROCESS_PATH and simply unsets it. Suppose the test run starts with that variable set to /opt/engine/helper. After the first refusal row it is gone, and the last test, which really starts the engine, no longer gets the helper it was given. With the new code the value is noted beforehand and is /opt/engine/helper again afterwards.

The guard also writes saved values back with qputenv even when the variable was not set at all. An unset variable then comes back as set but empty, which is a different state for any code that only asks whether the variable exists. I keep a hash that holds only the variables that were set. A name missing from the hash is unset on the way out, and a name present in it gets its exact value back.

I put the saving into init() and the restoring into cleanup(), which Qt Test calls around every test function and every data row, also after a failed check or a skip. I could have extended the scope guard instead, but every test that touches the path or the config file would then need its own copy. With cleanup() the rule sits in one place, and the top comment can state it truthfully. QScopeGuard is no longer needed, and the hash needs its own include.

The config file gets the same treatment. Today the start address test and the last test remove the setting they store only on their final line, so a failed check before that line leaves the setting behind for whatever runs next. Removing it in cleanup() covers the failing case as well. The start address test still removes the file at its beginning, because it needs a known empty start.

For the refusal check I go through two paths, the absent one and the built plug-in, and expect the same page for both. NyWebLoader documents that the placeholder appears when the plug-in is missing or when the engine cannot start, so the refusal line has to win even when a good library is there. Take the row "root with the sandbox": today its page is created for whatever path happens to be set, while afterwards it is created once for nowhere/libnyweb.so and once for the built libnyweb.so, and both pages must carry the root reason.

I also add one refusal row that combines two conditions: root with QTWEBENGINE_DISABLE_SANDBOX set to 1, and a helper path that does not exist. The existing helper row uses a normal user, so nothing shows that switching the sandbox off lifts only the root reason. The expected text is the one containing "is not installed". After the pages are made, the test further checks that --no-sandbox has not appeared among the flags, next to the existing check that the sandbox variable is unchanged.

The missing plug-in rows need files whose content the test controls. The row "not a plug-in" points at nyData/nyLog.txt, and the row itself does nothing to make sure that this file exists. If it does not, the row merely repeats "no file". I keep that row and add two whose bytes the test writes first: plain text under a library name, and the first 64 bytes of the built plug-in. The second begins like a real ELF library, so a loader that trusted the first few bytes would be caught.

Both new files go under nyData with a slash in their path, like the existing log row. As far as I know, QPluginLoader looks for a bare file name only in the library folders, so a name without a folder would probably never reach the file that the test has just written. The data function also verifies that the bytes read from the built plug-in start with the ELF magic, so a wrong or empty source file fails loudly.

The placeholder checks exist twice and differ. The missing plug-in test compares the picture's path and the parent, while the refusal test checks the frame class but asks only that some picture exists. One helper, checkPlaceholder, now makes all of these checks for both tests, so each becomes stricter. Because a failed QVERIFY returns only from the helper, the loop over the two paths asks QTest::currentTestFailed() before it continues. In the missing plug-in test the helper call is the last statement, so nothing needs to follow it.

The start address test covers no setting and one stored https address. I keep both and add a local page stored over the first value, so a value remembered from the first read would be noticed. Then the test removes the web/startAddress key while another key stays in the file, and expects the placeholder address again. That separates "the setting is absent" from "the file is absent", which is the only fallback case today. Each write still happens in a scope that ends before startAddress() reads, so QSettings has written the file by then.

In the last test I pin what NyWebInterface promises: the page loads its address the first time it is shown. Before parent.show() the test waits 200 ms and expects no finished load and an address other than the start page. After the title has arrived it hides and shows the window, waits 500 ms, and expects the count of finished loads to remain 1. Today a widget that loaded on creation could still pass, since the test only waits for the count to reach 1 after showing the window. These fixed waits can miss a very slow wrong load, but they cannot make a correct page fail.

That test has to stay last, because a loaded plug-in stays loaded. The refusal test now points at the built plug-in earlier, which might load it early if the loader opens the library before asking whether the engine may start. That should be harmless, because the tests that need a failing path come before it. What a maintainer still has to confirm in a real run is that setting the path back after the final test leaves the loaded library alone, which that test's own comment suggests.

@@ -4,8 +4,8 @@
  * a plug-in, or some other Qt plug-in yields a placeholder frame with a picture and a translated
  * line. engineRefusal gives a one-line reason when the engine may not start, and the start address
  * comes from the config file or falls back to a locally drawn picture. NyWebLoader state is
- * process-wide, so each test sets the plug-in path, the root seam and the environment it needs,
- * and puts back or removes what it changed.
+ * process-wide, so each test sets the plug-in path, the root seam, the environment and the settings
+ * it needs, and cleanup() puts back or removes them after every test and every data row.
  */
 #include "NyWebTestSupport.h"
 
@@ -18,11 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -43,6 +43,32 @@
     void initTestCase()
     {
         NyStyle::instance()->init();
+    }
+
+    // Before every test and every data row: notes what cleanup() has to put back.
+    void init()
+    {
+        savedPluginPath = NyWebLoader::pluginPath();
+        savedEnvironment.clear();
+        for (const char* name : engineVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                savedEnvironment.insert(name, qgetenv(name));
+        }
+    }
+
+    // After every test and every data row, also when a check failed or the row was skipped.
+    void cleanup()
+    {
+        NyWebLoader::setPluginPath(savedPluginPath);
+        NyWebLoader::setRunsAsRootSeam({});
+        for (const char* name : engineVariables) {
+            // A variable that was not set is unset again, not left as an empty string.
+            if (savedEnvironment.contains(name))
+                qputenv(name, savedEnvironment.value(name));
+            else
+                qunsetenv(name);
+        }
+        QFile::remove(NyConfigFile::path());
     }
 
     void executableDoesNotLinkTheWebEngine()
@@ -64,16 +90,28 @@
     void missingPluginShowsAText_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("no file") << QStringLiteral("nowhere/libnyweb.so");
-        QTest::newRow("not a plug-in") << QStringLiteral("nyData/nyLog.txt");
+        // What the test first writes to path; when empty, path is taken as it is.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QStringLiteral("nowhere/libnyweb.so") << QByteArray();
+        QTest::newRow("not a plug-in") << QStringLiteral("nyData/nyLog.txt") << QByteArray();
+        QTest::newRow("text named as a library") << QStringLiteral("nyData/libtext.so") << QByteArray("no library\n");
+        // The first 64 bytes of the built plug-in: it begins as a library does, and ends there.
+        QFile built(builtPluginPath());
+        QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.errorString()));
+        const QByteArray header = built.read(64);
+        QVERIFY(header.startsWith("\x7f" "ELF"));
+        QTest::newRow("the plug-in cut short") << QStringLiteral("nyData/libcut.so") << header;
         // The word "qtplugin" is swapped in the test for a real Qt platform plug-in: a loadable
         // library that is not the program's plug-in.
-        QTest::newRow("a plug-in of Qt's") << QStringLiteral("qtplugin");
+        QTest::newRow("a plug-in of Qt's") << QStringLiteral("qtplugin") << QByteArray();
     }
 
     void missingPluginShowsAText()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(NyWebTest::localFile(path, content).isLocalFile());
         if (path == QLatin1String("qtplugin")) {
             // Taken from this Qt installation's plugin path; the row is skipped where that plug-in
             // is not built.
@@ -89,16 +127,7 @@
         // deleted first, and deleting a QObject child removes it from its parent, so it is not
         // deleted twice.
         std::unique_ptr<QWidget> page(NyWebLoader::createWebPage(&parent));
-        QVERIFY(page);
-        QCOMPARE(page->parentWidget(), &parent);
-        auto* text = page->findChild<NyTextWidget*>(QStringLiteral("webMissingText"));
-        QVERIFY(text);
-        QCOMPARE(text->getText(), NyWebLoader::missingText());
-        QVERIFY(!text->getText().isEmpty());
-        // Above it, the program's own placeholder picture.
-        auto* picture = page->findChild<NyPictureWidget*>(QStringLiteral("webPlaceholder"));
-        QVERIFY(picture);
-        QCOMPARE(picture->path, NyWebLoader::placeholderFile());
+        checkPlaceholder(page.get(), &parent, NyWebLoader::missingText());
     }
 
     // The placeholder's line is worded again when the language changes.
@@ -154,6 +183,9 @@
         // A helper path that does not exist gives the not-installed reason even for a normal user.
         QTest::newRow("no helper program") << false << QByteArray() << QByteArray()
                                            << QByteArray("/nonexistent/QtWebEngineProcess") << notInstalled;
+        // Switching the sandbox off lifts only the root reason; the helper is needed all the same.
+        QTest::newRow("root, sandbox off, no helper program")
+            << true << QByteArray("1") << QByteArray() << QByteArray("/nonexistent/QtWebEngineProcess") << notInstalled;
     }
 
     void engineRefusal()
@@ -163,16 +195,7 @@
         QFETCH(QByteArray, flags);
         QFETCH(QByteArray, helper);
         QFETCH(QString, refusal);
-        // Saved before anything changes, so the guard puts them back however the test ends,
-        // including a failed check that returns early.
-        const QByteArray savedSandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        const auto restore = qScopeGuard([&] {
-            NyWebLoader::setRunsAsRootSeam({});
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedSandbox);
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
-        });
+        // cleanup() puts the seam and the three variables back, however the test ends.
         // The seam replaces the real root check, so the root rows run without root rights.
         NyWebLoader::setRunsAsRootSeam([root] { return root; });
         // An empty value unsets the variable instead of setting it to an empty string.
@@ -195,18 +218,19 @@
         QVERIFY2(why.contains(refusal), qPrintable(why));
         // The reason must fit on one line.
         QVERIFY(!why.contains(QLatin1Char('\n')));
-        // The web page is the placeholder with that line; no engine starts.
-        QWidget parent;
-        std::unique_ptr<QWidget> page(NyWebLoader::createWebPage(&parent));
-        QVERIFY(page);
-        auto* text = page->findChild<NyTextWidget*>(QStringLiteral("webMissingText"));
-        QVERIFY(text);
-        QCOMPARE(text->getText(), why);
-        QVERIFY(page->findChild<NyPictureWidget*>(QStringLiteral("webPlaceholder")));
-        // The placeholder is a plain NyFrameWidget, not the plug-in's widget class.
-        QCOMPARE(page->metaObject()->className(), "NyFrameWidget");
-        // The sandbox stays as it was.
+        // The web page is the placeholder with that line, whether the plug-in is missing or is
+        // there to be loaded; no engine starts.
+        for (const QString& path : { QStringLiteral("nowhere/libnyweb.so"), builtPluginPath() }) {
+            NyWebLoader::setPluginPath(path);
+            QWidget parent;
+            std::unique_ptr<QWidget> page(NyWebLoader::createWebPage(&parent));
+            checkPlaceholder(page.get(), &parent, why);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The sandbox stays as it was, by variable and by flag.
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), disableSandbox);
+        QVERIFY(!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"));
     }
 
     // Without a setting the module shows the program's own placeholder, a
@@ -224,15 +248,25 @@
         QVERIFY(picture.width() >= 200 && picture.height() >= 100);
         // A drawing, not one flat colour.
         QVERIFY(picture.pixel(picture.width() / 2, picture.height() / 2) != picture.pixel(2, 2));
+        // The stored text comes back as the URL in place of the placeholder.
+        const QString remote = QStringLiteral("https://example.invalid/comingSoon.jpg");
+        storeStartAddress(remote);
+        QCOMPARE(NyWebLoader::startAddress(), QUrl(remote));
+        // A value stored later counts at the next call; this one is a local page.
+        const QUrl local = NyWebTest::localPage(QStringLiteral("address.html"), "address");
+        QVERIFY(local.isLocalFile());
+        storeStartAddress(local.toString());
+        QCOMPARE(NyWebLoader::startAddress(), local);
         {
             // Kept in its own block so that QSettings writes the file when it is destroyed, before
             // startAddress reads it.
             QSettings settings(NyConfigFile::path(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("web/startAddress"), QStringLiteral("https://example.invalid/comingSoon.jpg"));
-        }
-        // The stored text comes back as the URL in place of the placeholder.
-        QCOMPARE(NyWebLoader::startAddress(), QUrl(QStringLiteral("https://example.invalid/comingSoon.jpg")));
-        QFile::remove(NyConfigFile::path());
+            settings.remove(QStringLiteral("web/startAddress"));
+            settings.setValue(QStringLiteral("web/otherSetting"), 1);
+        }
+        // The file is still there, but without the setting the placeholder is back.
+        QVERIFY(QFile::exists(NyConfigFile::path()));
+        QCOMPARE(NyWebLoader::startAddress(), placeholder);
     }
 
     // Last: once loaded, the plug-in stays. Loaded after the application
@@ -246,13 +280,9 @@
         page.write("<html><head><title>start page</title></head><body>start</body></html>");
         page.close();
         const QUrl start = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
-        {
-            QSettings settings(NyConfigFile::path(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("web/startAddress"), start.toString());
-        }
-
-        // The built plug-in in the run directory; earlier tests set paths that fail.
-        NyWebLoader::setPluginPath(QStringLiteral(NY_RUN_DIR "/plugins/libnyweb.so"));
+        storeStartAddress(start.toString());
+
+        NyWebLoader::setPluginPath(builtPluginPath());
         QVERIFY(NyWebLoader::plugin());
         QWidget parent;
         QWidget* web = NyWebLoader::createWebPage(&parent);
@@ -271,6 +301,10 @@
                 view = child;
         QVERIFY(view);
         QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+        // Nothing loads before the page is first shown.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(view->property("url").toUrl() != start);
         parent.resize(300, 240);
         web->resize(300, 240);
         parent.show();
@@ -280,9 +314,51 @@
         QCOMPARE(view->property("url").toUrl(), start);
         // The title may arrive after the load finishes, so it gets up to 5 s more.
         QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("start page"), 5000);
+        // Only the first showing loads: hidden and shown again, the page stays as it is.
+        parent.hide();
+        parent.show();
+        QTest::qWait(500);
+        QCOMPARE(finished.count(), 1);
         delete web;
-        QFile::remove(NyConfigFile::path());
-    }
+    }
+
+private:
+    // The web plug-in as built, in the run directory.
+    static QString builtPluginPath() { return QStringLiteral(NY_RUN_DIR "/plugins/libnyweb.so"); }
+
+    // Stores the start address setting. The file is written by the time this returns, since
+    // QSettings writes it when it is destroyed.
+    static void storeStartAddress(const QString& address)
+    {
+        QSettings settings(NyConfigFile::path(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("web/startAddress"), address);
+    }
+
+    // Checks that page is the placeholder under parent, showing line. A failed check leaves only
+    // this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void checkPlaceholder(QWidget* page, QWidget* parent, const QString& line)
+    {
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), parent);
+        // The placeholder is a plain NyFrameWidget, not the plug-in's widget class.
+        QCOMPARE(page->metaObject()->className(), "NyFrameWidget");
+        auto* text = page->findChild<NyTextWidget*>(QStringLiteral("webMissingText"));
+        QVERIFY(text);
+        QCOMPARE(text->getText(), line);
+        QVERIFY(!text->getText().isEmpty());
+        // Above it, the program's own placeholder picture.
+        auto* picture = page->findChild<NyPictureWidget*>(QStringLiteral("webPlaceholder"));
+        QVERIFY(picture);
+        QCOMPARE(picture->path, NyWebLoader::placeholderFile());
+    }
+
+    // The environment variables that decide whether the engine may start.
+    static constexpr const char* engineVariables[] = { "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS",
+                                                       "QTWEBENGINEPROCESS_PATH" };
+
+    // What init() found; a variable that was not set has no entry.
+    QString savedPluginPath;
+    QHash<QByteArray, QByteArray> savedEnvironment;
 };
 
 NY_WEB_TEST_MAIN(tst_NyWebLoader)
